The JSON tests do not fix the exact text of a fault record that holds data, nor of a signature summary that lists elements. A wrong key, order or number format there would go unnoticed, although importers may read these keys. Please cover a filled fault record, a signature summary with verified, failed and unverifiable elements, and a card whose verification succeeded.

An exact-text test can only protect the keys that its card fills. The last test in the file parses a card with two empty event slots, and the text it expects ends in "verified":false and a signature_summary that holds nothing but "chain_valid":false. That is the form with the element lists left out. The filled form has three more keys, verified_efs, failed_efs and unverifiable_efs, and a mistake in one of them leaves that expectation satisfied. Fault records are in a similar position: they share one record type with events, so a mix-up between the two halves is easy to make and has to be checked with a record that really is a fault.

I know from the program that each record type declares its JSON keys in a fixed order, and that keys of the optional kind are dropped when their value is empty. The text is therefore fully determined by the values I put in, and I can compare whole strings. Parsing the text and comparing values would be weaker here, because it would hide a change in key order.

I prefer two separate tests with small cards over putting more data into smallCard. The string compared with ToJSON(smallCard()) is probably also what proves that unset keys stay out, and filling them there would lose that. A short card also makes a failure easier to read, since the expected text contains little beyond the part in question.

For the fault I go through eventsToCardData with EventOrFault::Faults, so conversion and writing are checked together. Type code 0x35 with the times 12:00 and 12:30 has to come out as "fault_type":53 with both times under the fault keys. The event times are still written, as 0001-01-01T00:00:00Z, while event_type and event_vehicle_registration do not appear. The signature summary has no conversion step among these functions, so I set its members directly. The identifiers 0x0520 and 0x0504 must appear as "verified_efs":[1312,1284], which pins both the decimal format and the fact that the writer keeps the given order instead of sorting. With 0x0506 as failed and 0x0505 as unverifiable, the next two lists read [1286] and [1285]. Today a writer that printed these identifiers as hexadecimal strings would still satisfy the empty-slot test, because that card lists no elements.

The second half of the signature test clears the failed and unverifiable lists and sets Verified to true. The expected text then has "verified":true and keeps verified_efs, but has no failed_efs or unverifiable_efs key at all, not even with an empty list. This matters because a summary that is partly filled is the normal case for a good file. Whether the verifier fills these members correctly is a different question, and these tests do not answer it. Nothing in the program itself has to change, since the tests only record the text it already writes.

@@ -111,6 +111,20 @@
   EXPECT_EQ(ddd::ToJSON(smallCard()), want);
 }
 
+TEST(CardJSON, FaultRecordFillsTheFaultHalf) {
+  std::vector<card::EventOrFaultRecord> faults = {
+      {0x35, utc(2024, 3, 1, 12), utc(2024, 3, 1, 12, 30), 13, "CD 34"}};
+  ddd::Card c;
+  c.FaultData2 = ddd::eventsToCardData(std::move(faults), ddd::EventOrFault::Faults);
+  // The event times are written as zero times; the event type and registration are left out.
+  EXPECT_EQ(ddd::ToJSON(c),
+            R"({"card_fault_data_2":{"card_fault_records_array":[{"card_fault_records":[{"fault_type":53,)"
+            R"("event_begin_time":"0001-01-01T00:00:00Z","event_end_time":"0001-01-01T00:00:00Z",)"
+            R"("fault_begin_time":"2024-03-01T12:00:00Z","fault_end_time":"2024-03-01T12:30:00Z",)"
+            R"("fault_vehicle_registration":{"vehicle_registration_nation":13,"vehicle_registration_number":"CD 34"}}]}]},)"
+            R"("verified":false,"signature_summary":{"chain_valid":false}})");
+}
+
 TEST(CardJSON, PrettyIndentsAndKeepsEmptyContainersShort) {
   ddd::Card c;
   // A section that is set but has no records is written with an empty list, while sections that
@@ -239,4 +253,23 @@
             R"({"card_event_data_1":{"card_event_records_array":[{}]},"verified":false,"signature_summary":{"chain_valid":false}})");
 }
 
+TEST(CardJSON, SignatureSummaryListsElements) {
+  ddd::Card c;
+  c.Signature.ChainValid = true;
+  // Identifiers are written as decimal numbers, in the order given and not sorted.
+  c.Signature.VerifiedEFs = {0x0520, 0x0504};
+  c.Signature.FailedEFs = {0x0506};
+  c.Signature.UnverifiableEF = {0x0505};
+  EXPECT_EQ(ddd::ToJSON(c),
+            R"({"verified":false,"signature_summary":{"chain_valid":true,"verified_efs":[1312,1284],)"
+            R"("failed_efs":[1286],"unverifiable_efs":[1285]}})");
+
+  // An authentic card: the lists without elements leave no key.
+  c.Verified = true;
+  c.Signature.FailedEFs.clear();
+  c.Signature.UnverifiableEF.clear();
+  EXPECT_EQ(ddd::ToJSON(c),
+            R"({"verified":true,"signature_summary":{"chain_valid":true,"verified_efs":[1312,1284]}})");
+}
+
 }  // namespace
